The two table-driven tests in the history suite, CommandsPrintWhatChanged and RefusalsNameWhatIsWrong, repeat each other's scaffolding. Each declares its own row type and its own loop to expand the snapshot marks in the arguments, then expands the expected text separately. The mark replacement itself is hard to follow, and the `--stat` text for snapshot 3 is spelled out three times. Please remove this duplication, so that adding a row or changing how marks work means touching one place. The commands run, the expected texts and the checks must stay exactly as they are.

Both table tests work in the same way. A row holds an argument list and one expected text, and both may contain marks such as "@1" or "#2" that stand for snapshot ids known only at run time. Each test declares a local `Case` struct, and the two structs differ only in the name of the second member, `out` in one and `err` in the other. Each loop then builds an `args` vector by calling `expand` on every element, and calls `expand` once more on the expected text.

The weakness is that the rule "a row is expanded as a whole" is written nowhere. It exists only as two copies of the same steps, and the expected text is handled apart from the arguments. In the refusal test that last call even sits inside the final `EXPECT_EQ`, several lines below the loop that expands the arguments. Someone who adds a third table has to copy all of it, and forgetting one call would compare real ids against a literal "@1".

The fix is one `Case` at namespace scope and an overload of `expand` that takes a `Case` and returns it with its arguments and its text expanded. I name the second member `want`, because it is the whole of stdout in one test and the message after "error: " in the other, so neither `out` nor `err` fits both. Each loop then opens with a structured binding of `args` and `want`, and `SCOPED_TRACE` still prints the expanded arguments as it does now.

I considered going further and sharing the whole loop, with a callback for the checks. The bodies differ too much for that to pay off. One test goes through `expectOK` and then chooses between a regex match and an equality check, while the other runs the command directly and checks exit code 1, an empty stdout and the error line. A callback would hide those checks behind another layer and save only the loop header and the trace. Sharing just the row and its expansion removes what is really identical.

While I am in `expand`, its string version deserves to be simpler. Today it keeps an array of pointers to the three ids, loops over an index, builds a pair of prefix and replacement for each of the two forms, and glues the prefix to `i + 1` to get the mark. A reader has to run that in their head to learn that there are six marks. A flat table of six pairs, from "@1" with `h.s1` to "#3" with the first 12 characters of `h.s3`, says it directly, and one loop over the table does the replacing.

The results do not change. Take the row whose arguments are "diff", "web", "#2", "#1", and suppose that `s1` begins with 0123456789ab and `s2` with ba9876543210. The present loop turns "#2" into ba9876543210 and "#1" into 0123456789ab, and the new table gives the same two strings. Likewise, "@1 #2" still becomes the full `s1`, a space and the first 12 characters of `s2`, as the comment in `expand` says.

One detail does move. The present code replaces "@1" and then "#1" before it goes on to "@2", while the table handles the three full ids first and the short forms after them. That could matter only if an inserted id itself contained a mark. The error text for "HEAD" speaks of hex digits, so an id holds neither "@" nor "#", and the order has no effect. For the same reason the search can keep restarting at the beginning of the string without looping forever.

The other repetition is in the log rows. The entry for snapshot 3, "@3  .*\n    1 added, 0 changed, 0 deleted\n", is the first part of the plain `--stat` row and the entire expectation of the `--path=b.txt` and `--limit 1` rows. I give it a local name, `newest`, much as the refusal test already does with `zeros`. The first row becomes `newest` followed by the same literals for "@2" and "@1", so the concatenated pattern is identical, and its mark is still expanded later because the name holds the unexpanded text. I leave the entries for "@2" and "@1" as literals, because with their counts they occur once each.

Overload resolution needs a moment's thought, since two functions are now called `expand`. A `std::string` does not convert to `Case`, nor a `Case` to a `std::string`, so each call has exactly one viable candidate. The `Case` parameter is taken by value, so the `const` rows of the tables are copied and never modified. The tables are still initialised with the same braces, since the shared struct is an aggregate with the same member types in the same order.

No new test is needed, because the existing rows already pin this down. They use "@" and "#" marks in arguments, in regexes and in error messages, so a mark left unexpanded would make a row fail in both hub modes. What I should check when reading the result is that no row has been lost and that every assertion in the two loops is still there.

@@ -94,22 +94,38 @@
 std::string expand(const Histories& h, std::string s) {
   // Every occurrence is replaced: "@1 #2" becomes the full id of s1 and the first 12 characters of
   // s2.
-  const std::string* ids[] = {&h.s1, &h.s2, &h.s3};
-  for (int i = 0; i < 3; ++i) {
-    for (auto [mark, with] : {std::pair{"@", *ids[i]}, std::pair{"#", ids[i]->substr(0, 12)}}) {
-      std::string m = mark + std::to_string(i + 1);
-      for (auto at = s.find(m); at != std::string::npos; at = s.find(m)) s.replace(at, m.size(), with);
-    }
+  const std::pair<std::string, std::string> marks[] = {
+      {"@1", h.s1},
+      {"@2", h.s2},
+      {"@3", h.s3},
+      {"#1", h.s1.substr(0, 12)},
+      {"#2", h.s2.substr(0, 12)},
+      {"#3", h.s3.substr(0, 12)},
+  };
+  for (const auto& [mark, id] : marks) {
+    for (auto at = s.find(mark); at != std::string::npos; at = s.find(mark)) s.replace(at, mark.size(), id);
   }
   return s;
 }
 
+// One row of a table test: a command line and the text it must give. Both
+// may hold the marks above.
+struct Case {
+  std::vector<std::string> args;
+  std::string want;  // all of stdout, or the message after "error: "
+};
+
+// The same row with the marks replaced in its arguments and its text.
+Case expand(const Histories& h, Case c) {
+  for (auto& a : c.args) a = expand(h, a);
+  c.want = expand(h, c.want);
+  return c;
+}
+
 TEST_P(HistoryTest, CommandsPrintWhatChanged) {
   const Histories& h = fixture();
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  };
+  // The --stat entry of snapshot 3, which several log cases print.
+  const std::string newest = "@3  .*\n    1 added, 0 changed, 0 deleted\n";
   // Without ids diff is expected to compare the newest snapshot with its parent, and with one id
   // to compare that id with the newest. For --stat from @1 to @2, a.txt goes 4 -> 8, docs/old.md
   // goes and docs/new.md comes, so 8 -> 12 bytes in all, with unchanged keep.txt left out.
@@ -129,18 +145,16 @@
       {{"show", "web", "@2", "./a.txt"}, "one two\n"},
       {{"show", "web", "#3", "docs/new.md"}, "new\n"},
       {{"log", "web", "--stat"},
-       "@3  .*\n    1 added, 0 changed, 0 deleted\n"
+       newest +
        "@2  .*\n    1 added, 1 changed, 1 deleted\n"
        "@1  .*\n    3 added, 0 changed, 0 deleted\n"},
       {{"log", "web", "--path", "docs"}, "@2  .*\n@1  .*\n"},
-      {{"log", "web", "--path=b.txt", "--stat"}, "@3  .*\n    1 added, 0 changed, 0 deleted\n"},
-      {{"log", "web", "--stat", "--limit", "1"}, "@3  .*\n    1 added, 0 changed, 0 deleted\n"},
+      {{"log", "web", "--path=b.txt", "--stat"}, newest},
+      {{"log", "web", "--stat", "--limit", "1"}, newest},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args;
-    for (const auto& a : c.args) args.push_back(expand(h, a));
+    const auto [args, want] = expand(h, c);
     SCOPED_TRACE(::testing::PrintToString(args));
-    std::string want = expand(h, c.out);
     std::string got = expectOK(h, args);
     // Log lines carry more after the id than the test fixes, so log cases compare as whole
     // regexes, with ".*" covering each header's tail.
@@ -186,10 +200,6 @@
 TEST_P(HistoryTest, RefusalsNameWhatIsWrong) {
   const Histories& h = fixture();
   const std::string zeros(64, '0');
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
   const Case cases[] = {
       {{"show", "web", "@1", "docs/new.md"}, "path \"docs/new.md\" not in snapshot @1"},
       {{"show", "web", "@1", "docs"}, "path \"docs\" is a directory in snapshot @1"},
@@ -203,15 +213,14 @@
       {{"show", "web", "#1"}, "accepts 3 arg(s), received 2"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args;
-    for (const auto& a : c.args) args.push_back(expand(h, a));
+    const auto [args, want] = expand(h, c);
     SCOPED_TRACE(::testing::PrintToString(args));
     Outcome r = h.dev->run(args);
     // Each refusal is expected to exit 1 with nothing on stdout and exactly one "error: " line on
     // stderr, ids in the message expanded like the arguments.
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error: " + expand(h, c.err) + "\n");
+    EXPECT_EQ(r.err, "error: " + want + "\n");
   }
 }
 
